Where the system gives no descriptor for a program's end, RunProgram waits for the end of the output instead. A background process that keeps the pipe open therefore holds it up long after the command has finished. A command that closes its output early leaves the machine deaf to keys, and the file size limit goes unchecked.

RunProgram should notice the program's end there too, end what is left in its group, and allow late output the usual two seconds. RunAtEnd should empty the pipe as output comes there, not only at each tick. Systems that do give the descriptor must behave as before.

ShowOutputUntilEnd has two ways of waiting, chosen by child.WakeFd(). When the descriptor exists, the function loops on HasEnded, calls EndGroup, gives the remaining output kDrainSeconds to arrive, and reaps. When WakeFd() is negative, it takes an early branch that loops only while outputOpen is true and then returns child.Reap(). The comment on that branch says that the end of the output stands for the end of the program, and this assumption is the cause of the problem.

The assumption fails in both directions. The output can outlive the program, because any process that inherited the pipe keeps it open. The program can also outlive its output, because it may close its standard output and error and carry on working. The early branch handles neither case, although the comment on kDrainSeconds already warns that a process which left its group could hold the pipe open for ever.

Take a command that starts a 600-second sleep in the background, with standard error still on the pipe, and then exits after a tenth of a second. With WakeFd() at -1 and no pause, the present branch calls IdleWatching on OutputFd() with a limit of -1. ReadOutput keeps reporting an open output, so RunProgram returns after about 600 seconds. The branch never calls EndGroup, so the sleep runs its full time, whereas the contract of RunProgram says that whatever is left in the group is ended.

Now take a command that closes its output at once and works for five more seconds. The loop exits as soon as outputOpen turns false, and Reap blocks for the rest. During those five seconds nobody calls IdleWatching, so no keys are taken in and a TimedPause passed in run.pause cannot be ended by a key. HasEnded is also the call that stops a program whose output file has reached its size limit, and this branch never makes that call.

RunAtEnd already shows the way out. It calls HasEnded in a loop even without a wake descriptor and uses a 50 millisecond tick to come back to the question. HasEnded therefore works as a plain question, and RunProgram can ask it in the same way. I want a single loop in ShowOutputUntilEnd for both kinds of system, so that ending the group, the bounded drain and the size limit follow from the same code.

RunAtEnd's version has a smaller weakness of its own. Without WakeFd() it polls descriptor -1, which poll ignores, so it sleeps the whole tick even when output is waiting. A program that writes a lot to standard error can fill its pipe and then has to stand still until the next tick, which uses up the ten seconds it is allowed. Waiting on the output pipe during the tick removes that delay.

Both functions need the same two answers: which descriptor to wait on, and for how long. I put them in a small class, ProgramWait. Fd returns WakeFd() when there is one, and otherwise the output pipe while it is open. Limit passes the caller's limit through when WakeFd() exists, and otherwise cuts it to kEndTickSeconds, which is 0.05. The value is the tick RunAtEnd already uses, so there is no second figure to justify.

The remaining case is an output that has ended while the program still runs. The output pipe cannot be used then, because a pipe at its end is readable for good and every wait would return at once, which is a busy loop. Passing -1 to IdleWatching looks tempting, but the headless host only waits in real time and leaves its script alone when it is given a real descriptor. With -1 it would probably play its script on and use up input meant for later. So I want a descriptor that never becomes readable, and an eventfd whose counter stays at zero is exactly that.

The eventfd is created only when WakeFd() is missing, so an ordinary system pays nothing for it. If its creation fails, Fd returns -1 and the tick still bounds the wait, which is acceptable in such a rare corner. The alternative is to raise an error there, but that would abandon a command that is running correctly.

With these rules, the first example goes differently. The wait limit becomes 0.05 instead of -1, so the exit is noticed within about one tick. EndGroup then ends the sleep, the pipe closes, and RunProgram returns. If the background process has moved to another group, the drain loop gives up after two seconds. In the second example the loop waits on the quiet descriptor for up to 0.05 seconds at a time, and each round looks at HasEnded and at the pause while the machine keeps taking in keys. If the pause has only 0.02 seconds left, Limit returns 0.02, so the pause is not overrun by the tick.

Where WakeFd() exists, nothing should change. Fd returns the same descriptor, Limit returns WaitLimit(run) untouched, and the order of reading, checking, ending the group and draining stays as it is. The drain keeps its two seconds and still watches OutputFd() directly, because the program has already ended by then and only the output matters.

Both places also compute the time left until a deadline, so a SecondsUntil helper serves them. It takes a steady_clock::time_point, and a time point built with a floating-point duration does not convert to that implicitly. I therefore make kDrainSeconds an int and use std::chrono::seconds, as RunAtEnd does with kEndSeconds. In RunAtEnd's loop the check for a deadline that has passed has to come before Limit, because a negative limit means no limit and Limit would turn it into a full tick.

Moving RunAtEnd's loop into DropOutputUntil also settles the conversion to milliseconds. At present duration_cast truncates, so with 0.4 milliseconds left poll gets 0 and the loop turns without sleeping until the deadline. Rounding up with std::ceil gives 1 and one short sleep. RunAtEnd keeps its ten seconds, still catches everything, and still leaves a program that overruns to the destructor of ChildProcess.

A test should pin down a command that leaves a background child on the pipe and a command that closes its output and runs on, both with WakeFd() at -1. The first should return promptly with the command's own exit status and with the child gone; the second should let a key end the pause while the command still runs. How to make WakeFd() return -1 in a test still has to be checked, since it probably depends on a system call being refused. The same two commands with the descriptor present should give the same status and text, which protects the ordinary path.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -76,7 +78,44 @@
 
 // How long the output of a program that has ended may take to drain: a process that left
 // its group could hold the pipe open for ever.
-constexpr double kDrainSeconds = 2;
+constexpr int kDrainSeconds = 2;
+
+// How often a program is asked whether it has ended where the system gives no descriptor
+// for its end.
+constexpr double kEndTickSeconds = 0.05;
+
+double SecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// What a wait for a running program watches, and for how long. Where the system gives no
+// descriptor for the program's end, the output alone is watched and the wait is cut into
+// ticks, so that the caller comes back to ask HasEnded.
+class ProgramWait {
+  public:
+    explicit ProgramWait(const pc::ChildProcess& child)
+        : child_(child), quiet_(child.WakeFd() < 0 ? eventfd(0, EFD_CLOEXEC) : -1) {}
+
+    // The descriptor to watch. An output that has ended would be readable for good, so a
+    // descriptor that never is takes its place: the headless host waits in real time only
+    // when it is given one.
+    int Fd(bool outputOpen) const {
+        if (TellsEnd()) return child_.WakeFd();
+        return outputOpen ? child_.OutputFd() : quiet_.Get();
+    }
+
+    // The longest wait in seconds, for a caller that would wait this long (< 0: for ever).
+    double Limit(double seconds) const {
+        if (TellsEnd()) return seconds;
+        return seconds < 0 ? kEndTickSeconds : std::min(seconds, kEndTickSeconds);
+    }
+
+  private:
+    bool TellsEnd() const { return child_.WakeFd() >= 0; }
+
+    const pc::ChildProcess& child_;
+    UniqueFd quiet_;  // never readable; empty where the program's end has a descriptor
+};
 
 void ShowWhatCame(pc::ChildProcess& child, bool& outputOpen, const ProgramRun& run) {
     std::string chunk;
@@ -91,29 +130,26 @@
 }
 
 // Shows the program's output as it comes until the program ends; the machine waits on the
-// pipe and the program's end meanwhile, so nothing spins and typed keys are still taken in.
-// A child it left running is ended with its group, so its output ends too.
+// pipe and the program's end meanwhile (looking for the end at every tick where it has no
+// descriptor), so nothing spins and typed keys are still taken in, even when the program
+// closes its output and runs on. A child it left running is ended with its group, so its
+// output ends too.
 int ShowOutputUntilEnd(pc::ChildProcess& child, pc::Machine& machine, const ProgramRun& run) {
+    const ProgramWait wait(child);
     bool outputOpen = true;
-    if (child.WakeFd() < 0) {  // the end cannot be waited for: the output's end stands for it
-        while (outputOpen) {
-            ShowWhatCame(child, outputOpen, run);
-            if (outputOpen) machine.IdleWatching(child.OutputFd(), WaitLimit(run));
-        }
-        return child.Reap();
-    }
     while (!child.HasEnded()) {
         if (outputOpen) ShowWhatCame(child, outputOpen, run);
-        if (!child.HasEnded()) machine.IdleWatching(child.WakeFd(), WaitLimit(run));
+        if (!child.HasEnded()) {
+            machine.IdleWatching(wait.Fd(outputOpen), wait.Limit(WaitLimit(run)));
+        }
     }
     child.EndGroup();
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(kDrainSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDrainSeconds);
     while (outputOpen) {
         ShowWhatCame(child, outputOpen, run);
-        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
-        if (!outputOpen || left.count() <= 0) break;
-        machine.IdleWatching(child.OutputFd(), left.count());
+        const double left = SecondsUntil(deadline);
+        if (!outputOpen || left <= 0) break;
+        machine.IdleWatching(child.OutputFd(), left);
     }
     return child.Reap();
 }
@@ -146,6 +182,23 @@
     return environment;
 }
 
+// Waits until the program has ended or the deadline has come, without the machine; what the
+// program writes to its pipe is taken as it comes, so it never stands still, and dropped.
+void DropOutputUntil(pc::ChildProcess& child, std::chrono::steady_clock::time_point deadline) {
+    const ProgramWait wait(child);
+    std::string dropped;
+    bool outputOpen = true;
+    while (!child.HasEnded()) {
+        const double left = SecondsUntil(deadline);
+        if (left <= 0) return;
+        if (outputOpen) outputOpen = child.ReadOutput(dropped);
+        dropped.clear();
+        pollfd waiting{wait.Fd(outputOpen), POLLIN, 0};
+        // Rounded up: the last part of a millisecond is slept through, not spun through.
+        poll(&waiting, 1, static_cast<int>(std::ceil(wait.Limit(left) * 1000)));
+    }
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& name) {
@@ -191,23 +244,9 @@
         auto child =
             pc::ChildProcess::Start(argv, ChildEnvironment(pc::TheMachine(), {}), options, failure);
         if (!child) return;
-        // Its own standard error is drained and dropped as it goes. Where the system gives no
-        // descriptor for its end, a short tick stands in, so the deadline holds there too.
-        constexpr int kTickMilliseconds = 50;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kEndSeconds);
-        std::string dropped;
-        bool outputOpen = true;
-        while (!child->HasEnded() && std::chrono::steady_clock::now() < deadline) {
-            if (outputOpen) outputOpen = child->ReadOutput(dropped);
-            dropped.clear();
-            const bool ending = child->WakeFd() >= 0;
-            pollfd waiting{ending ? child->WakeFd() : -1, POLLIN, 0};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            const auto wait = std::max<std::int64_t>(left.count(), 0);
-            poll(&waiting, 1,
-                 static_cast<int>(ending ? wait : std::min<std::int64_t>(wait, kTickMilliseconds)));
-        }
+        // Its own standard error is drained and dropped as it goes.
+        DropOutputUntil(*child,
+                        std::chrono::steady_clock::now() + std::chrono::seconds(kEndSeconds));
         // What is still running past the deadline goes with the child (its destructor).
     } catch (...) {
     }
